In the styled check box and radio button, a press that has begun is hard to take back. Holding space and then pressing another mouse button or another key still toggles the control on release. Moving the focus away leaves the control pressed, and disabling it does not end the press either. An auto-repeated space can even start a press that the user began elsewhere.

Please let users back out. A space press should end without a click in those cases, and a mouse press when another button goes down or the control is disabled. Auto-repeat should not start a press.

The pressed state lives in two flags, FTracking and FPressed. KeyUp shows how they combine: a released space clicks the control when FPressed is set and FTracking is not. So FPressed without FTracking means a press that space started, and FTracking means the mouse owns the press, even while the pointer is outside and FPressed is false.

Today two events in these lines end a press without a click: a left release outside the client rectangle, and WM_CAPTURECHANGED, which clears both flags when FTracking is set. Nothing comparable exists for space. KeyDown reacts to VK_SPACE and ignores any other key, MouseDown hands a button other than mbLeft to the base class and returns, and the focus case updates FFocused and repaints the caption without touching FPressed.

The focus case is the most awkward. If the user holds space and the focus moves away, the release goes to whichever control has the focus by then. This control keeps FPressed set and goes on looking pressed. When the focus returns, the next space key-down finds FPressed already set, so the leftover state simply merges into a new press.

Here is one input with its values. The box is unchecked, space goes down and FPressed becomes true. The right button then goes down, and the present MouseDown passes it on with FPressed still true. On the space release, KeyUp finds FPressed true and FTracking false, calls Toggle, and the check box probably ends up checked. With the change, the right button clears FPressed first, so KeyUp finds nothing to finish and the box stays unchecked.

Dropping the press is not enough by itself, because a held space keeps sending auto-repeated key-downs. A mouse button does not stop that repeat, so the next one would find FPressed false and start the press again. The toolkit marks such key-downs with kKeyRepeatFlag in LParam, which lets me tell a fresh press from a continued one.

The same flag closes a gap in the existing comment on KeyUp, which promises that a space held while the focus came here does not click. Take a WM_KEYDOWN with VK_SPACE and kKeyRepeatFlag arriving when FPressed is false. The present KeyDown sets FPressed to true without looking at the flag, and the later release toggles. With the change, FPressed is back to false once that message has been handled, and the release does nothing.

I handle the repeat in WndProc and not in KeyDown. KeyDown receives a key and a TShiftState, and I would have to check whether the repeat bit survives into that argument. In WndProc the full LParam is at hand. The message still goes to the base class first, so key events are raised as usual. Afterwards I undo FPressed only if it was false before the message and the message was a repeated space. I read the key before the base call, in case a handler changes the message.

For the rest I want one definition of what ending a press means. The header cannot change, so a new private member function is out. Two small functions in the unnamed namespace do the job: SpacePress names the combination of flags that KeyUp already tests, and DropPress takes both flags by reference, clears them and reports whether there was a press. The capture case uses DropPress too, with its FTracking condition kept, so losing the capture still leaves a space press alone.

In MouseDown the press is dropped before the base handler runs. That handler raises the published event, and a program may open a menu from it, so the control should already be out of its pressed state by then. I do not release the mouse capture there. The toolkit clears it when all buttons are up, and releasing it early could take it away from the button that has just gone down. The left release that follows a cancelled mouse press should do nothing, because the release handler probably clicks only while FTracking is set; that is worth confirming.

In KeyDown, a key other than space cancels only a press that space started. A mouse press is left alone there, since a modifier key during a drag says nothing about the click. A key value of 0 means that a handler has swallowed the key, so it must not cancel anything. Keys that the form takes for itself may never reach KeyDown, but if they move the focus, the focus case ends the press.

In the focus case the drop applies to WM_KILLFOCUS and to a space press. Then the whole control has to repaint, because InvalidateCaption probably leaves out the box, while a pressed look can involve it. In every other focus change the caption repaint stays as it is. A mouse press survives the loss of focus on purpose, since its release still arrives here through the capture.

Disabling the control needs a case of its own, CM_ENABLEDCHANGED. The base class handles the message first, and if the control is now disabled, any press is dropped. A mouse press also gives up the capture at that point. The flags are cleared before that call, so a WM_CAPTURECHANGED that it may trigger finds FTracking false and does no second repaint. I still have to check that SetEnabled sends this message synchronously; the message number suggests that it does.

Ordinary use should not change. A space pressed and released on the control still toggles once, and repeats during that press find FPressed already true both before and after the message, so they are left alone. A left button pressed while space is held still takes over, because FTracking then keeps KeyUp from clicking. Once that mouse click is finished, further repeats of the held space can no longer start another press.

Tests should pin down each way out by checking both Pressed() and the state after the release: space followed by the right button, space followed by an arrow key, space followed by a loss of focus, and either kind of press followed by disabling the control. One more test should send a repeated space as the first key-down and expect no toggle on release. Another should send a plain space with several repeats after it and expect exactly one toggle, so that the guard does not become too strict.

@@ -6,7 +6,9 @@
  * box, and runs DrawCaption twice: first with DT_CALCRECT to measure, then to draw at the aligned
  * position. FWorkFont3d is copied from FFont3d before each use, so the disabled look can change it
  * without touching the published Font3d. The input handlers set FPressed, FTracking, FFocused and
- * FMouseInside, and painting reads them.
+ * FMouseInside, and painting reads them. A press can also end without Toggle: another mouse button,
+ * disabling the control or losing the capture cancels a press made with the mouse; another mouse
+ * button, another key, disabling the control or losing the focus cancels one made with space.
  */
 #include "widgets/TStyledControl.h"
 
@@ -36,6 +38,20 @@
     case spRightBottom:
     default: main = {0, 0}; copy = {s, s}; break;
   }
+}
+
+// Whether the press in progress was started with space. A mouse press has TRACKING set for as long
+// as the button is held, so PRESSED without it can only come from the keyboard.
+bool SpacePress(bool tracking, bool pressed) { return pressed && !tracking; }
+
+// Ends a press without a click: clears both flags and returns whether there was a press to end.
+// TRACKING alone counts as one too, because a mouse press goes on while the pointer is outside the
+// control and PRESSED is false.
+bool DropPress(bool& tracking, bool& pressed) {
+  const bool any = tracking || pressed;
+  tracking = false;
+  pressed = false;
+  return any;
 }
 
 }  // namespace
@@ -438,6 +454,10 @@
 
 void TStyledControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button != mbLeft) {
+    // Another button cancels a press in progress. This comes before the base handler, so that an
+    // event handler which opens a menu finds the control released. The capture is left to the
+    // toolkit, which clears it when all buttons are up.
+    if (DropPress(FTracking, FPressed)) Invalidate();
     TTransparentControl::MouseDown(button, shift, x, y);
     return;
   }
@@ -478,17 +498,24 @@
 
 void TStyledControl::KeyDown(int& key, TShiftState shift) {
   TTransparentControl::KeyDown(key, shift);
-  // Auto-repeated key-downs find FPressed already set and cause no further repaint.
+  // Auto-repeated key-downs find FPressed already set and cause no further repaint. WndProc undoes
+  // a press that an auto-repeated key-down starts.
   if (key == plat::VK_SPACE && !FPressed) {
     FPressed = true;
     Invalidate();
+  } else if (key != plat::VK_SPACE && key != 0 && SpacePress(FTracking, FPressed)) {
+    // Any other key that arrives here cancels a space press; 0 is a key that a handler swallowed.
+    // A mouse press goes on.
+    DropPress(FTracking, FPressed);
+    Invalidate();
   }
 }
 
 void TStyledControl::KeyUp(int& key, TShiftState shift) {
   TTransparentControl::KeyUp(key, shift);
-  // Only a space pressed on this control clicks it (not one held while the focus came here).
-  if (key == plat::VK_SPACE && FPressed && !FTracking) {
+  // Only a space pressed on this control clicks it (not one held while the focus came here, and
+  // not one whose press was cancelled in the meantime).
+  if (key == plat::VK_SPACE && SpacePress(FTracking, FPressed)) {
     FPressed = false;
     Invalidate();
     Toggle();
@@ -529,17 +556,51 @@
       // The base handler runs first; then the focus flag is set and the caption repaints for the
       // focus frame and the focused hover colour.
       FFocused = message.Msg == WM_SETFOCUS;
-      InvalidateCaption();
+      // The release of a held space goes to the control that has the focus by then, so a space
+      // press ends here without a click. The whole control repaints in that case, because the
+      // pressed look can reach beyond the caption. A mouse press is left alone: the capture still
+      // brings its release here.
+      if (!FFocused && SpacePress(FTracking, FPressed)) {
+        DropPress(FTracking, FPressed);
+        Invalidate();
+      } else {
+        InvalidateCaption();
+      }
       return;
     case WM_CAPTURECHANGED:
       TTransparentControl::WndProc(message);
-      // Losing capture in the middle of a press cancels it without calling Toggle.
+      // Losing capture in the middle of a mouse press cancels it without calling Toggle. A space
+      // press does not depend on the capture and goes on.
       if (FTracking) {
-        FTracking = false;
+        DropPress(FTracking, FPressed);
+        Invalidate();
+      }
+      return;
+    case CM_ENABLEDCHANGED:
+      TTransparentControl::WndProc(message);
+      // A control disabled in the middle of a press must not be clicked by the release.
+      if (!Enabled()) {
+        const bool tracked = FTracking;
+        if (DropPress(FTracking, FPressed)) Invalidate();
+        // The flags are already clear, so a WM_CAPTURECHANGED sent from here finds no press.
+        if (tracked) SetMouseCapture(false);
+      }
+      return;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      // The key is read first, since a handler may change the message.
+      const bool repeatedSpace =
+          int(message.WParam) == plat::VK_SPACE && (message.LParam & kKeyRepeatFlag) != 0;
+      const bool wasPressed = FPressed;
+      TTransparentControl::WndProc(message);
+      // An auto-repeated space only continues a press. Without this, a space held while the focus
+      // came here, or still held after its press was cancelled, would start a new one.
+      if (repeatedSpace && !wasPressed && FPressed) {
         FPressed = false;
         Invalidate();
       }
       return;
+    }
     case CM_DIALOGCHAR:
     case CM_DIALOGKEY: {
       // The caption's accelerator: typed as a character, or Alt with its key.
